The handle tables are set up so they are ready during static initialisation, but nothing covers the other end of the process. They are destroyed at exit like any other static. An object or component that outlives them then releases its slot, or resolves a handle, in a table that no longer exists, which is undefined behaviour.

Make both tables usable for the whole life of the process, static destruction included. Filled slots should also stay where they are in memory as a table grows. Indices, generations and the slot reuse order must stay as they are.

Both tables are function-local statics of type SlotTable, and each keeps its slots in a std::vector. The comment in objects() explains why: a table built on first use is ready for callers that run during static initialisation. That reasoning only covers start-up. A function-local static with a non-trivial destructor is registered for destruction when it is built, and SlotTable has such a destructor because of its vector.

Statics are destroyed in the reverse order of their construction. Suppose an owner of scene objects has static storage and finishes its own constructor before the first slot is allocated. The table is then built later than the owner, so it is destroyed earlier. When the owner finally destroys its objects, their slots are probably released from their destructors, and release() runs on a vector whose lifetime is over.

Take an object that holds index 1 and generation 1 in that situation. Under the present lines, release(1) compares 1 with slots.size() on a destroyed vector and may then write the target, the generation and nextFree into freed memory. The result is undefined: it can look harmless in one build and corrupt the heap in another. With a table that is never destroyed, the same call finds the slot, clears the target, moves the generation to 2 and links the slot into the free list, and a later lookup of (1, 1) gives null.

The smallest remedy would be to allocate the SlotTable with new and never delete it. That does fix the exit order, but the function-local static then still needs run-time initialisation, so every lookup keeps passing the check for whether the static has been built. It also keeps the vector, which copies all its slots to a new block whenever its capacity runs out, and that happens while objects are being spawned. I prefer a table that has nothing to construct and nothing to destroy, because that removes the lifetime question at both ends.

For that, the table itself becomes a fixed std::array of page pointers, a count of the slots used so far, and the free list head. All of these are constant-initialised, so I can mark the two statics constinit and have the compiler reject any later change that brings run-time initialisation back. The type is also trivially destructible, so nothing is registered to run at exit. A static_assert covers that second property, because constinit says nothing about destruction and someone could reintroduce a vector without noticing.

Pages of one fixed size would force a choice between a large directory and a low limit on the number of slots. Pages that double avoid this: the first holds 256 slots, the next 512, and so on, so 24 pointers cover nearly the whole 32-bit index range. Finding a slot takes a little bit arithmetic. I add 256 to the zero-based position; the highest set bit then selects the page and the remaining bits give the offset. std::bit_width and std::bit_floor do this directly, and the engine headers already rely on C++20 features such as requires clauses and coroutines.

The boundary is the place to get wrong, so I check it by value. Index 1 gives 256, which is page 0 and offset 0. Index 256 gives 511, which is page 0 and offset 255. Index 257 gives 512, which is page 1 and offset 0. When the 257th slot is needed, the table therefore allocates a page of 512 slots and leaves the first 256 untouched. Under the present lines, push_back may instead move all 256 existing slots, depending on the capacity the vector has reached.

The observable contract has to stay put. A new slot still gets the next index counted from 1 and starts at generation 1, because the Slot initialisers are unchanged and the page is created with new Slot[]. The free list still hands out the slot released last. The bounds checks in release() and at() compare against the used count, which equals what slots.size() is now, so an index in the allocated but unused part of a page is rejected just as an index beyond the vector is today.

Failure during growth deserves the same care. push_back leaves the vector unchanged if its allocation throws. I keep that property by raising the used count only after the page exists, so a failed allocation leaves no index that points to a missing page. The free list is not touched on that path.

The price is that the pages are never freed. The tables are process-wide and their vectors never shrink today either, so only the release at exit disappears, and the operating system reclaims that memory. The pages stay reachable from static pointers, so a leak checker should not normally report them. The first page costs a few kilobytes per table as soon as one slot is needed, which I consider acceptable. The arithmetic would overflow only 256 slots short of the 32-bit limit, which would take tens of gigabytes of slots.

A test should allocate several hundred slots through allocateObjectSlot, enough to cross more than one page, and check that every index and generation resolves to its own pointer. It should then release some slots and check that the old pairs read null and that the last index released comes back first with a new generation. It should not assume absolute index values, since earlier cases may have used the same table. The exit case needs a small program of its own, in which an object with static storage is constructed before the first allocation and releases its slot from its destructor, ideally run under an address sanitizer. The opening comment and the one in objects() must describe the new lifetime too, since "built on first use" would no longer be true.

@@ -3,10 +3,15 @@
  * pointer. Allocating fills a slot and hands out its index and generation; releasing empties the
  * slot, moves the generation on and puts it on a free list. A lookup with an old pair therefore
  * gives null even when the slot has a new tenant.
+ * The tables need no construction and are never destroyed, so handles may be made, read and released
+ * at any time, static initialisation and static destruction included.
  */
 #include "engine/scene/Handle.h"
 
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
@@ -22,29 +27,47 @@
         std::uint32_t generation = 1;
         std::uint32_t nextFree = 0;  // index + 1 of the next free slot
     };
-    std::vector<Slot> slots;
+    // Page p holds kFirstPageSize << p slots. It is allocated when its first slot is needed and kept
+    // until the process ends, so a slot never moves and the table has nothing to destroy.
+    static constexpr std::uint32_t kFirstPageBits = 8;
+    static constexpr std::uint32_t kFirstPageSize = 1u << kFirstPageBits;
+    static constexpr std::size_t kPageCount = 32 - kFirstPageBits;
+    std::array<Slot*, kPageCount> pages{};
+    std::uint32_t used = 0;  // slots handed out at least once, free ones included
     std::uint32_t freeHead = 0;
+
+    // With kFirstPageSize added to the zero-based position, the top bit selects the page and the bits
+    // below it are the offset: index 256 is the last slot of page 0, index 257 the first of page 1.
+    static std::size_t pageOf(std::uint32_t index) {
+        return std::bit_width(index - 1 + kFirstPageSize) - 1 - kFirstPageBits;
+    }
+    Slot& slotAt(std::uint32_t index) const {
+        const std::uint32_t n = index - 1 + kFirstPageSize;
+        return pages[pageOf(index)][n - std::bit_floor(n)];
+    }
 
     std::uint32_t allocate(T* target, std::uint32_t& generation) {
         std::uint32_t index;
-        // The slot released last is reused first. freeHead is already index + 1, hence the - 1 on
-        // access.
+        // The slot released last is reused first. freeHead counts from 1 like every index here, which
+        // is what slotAt takes.
         if (freeHead != 0) {
             index = freeHead;
-            freeHead = slots[index - 1].nextFree;
+            freeHead = slotAt(index).nextFree;
         } else {
-            slots.push_back({});
-            index = static_cast<std::uint32_t>(slots.size());
+            index = used + 1;
+            Slot*& page = pages[pageOf(index)];
+            if (!page) page = new Slot[std::size_t{kFirstPageSize} << pageOf(index)];
+            used = index;  // only now, so a failed allocation leaves the table as it was
         }
-        Slot& s = slots[index - 1];
+        Slot& s = slotAt(index);
         s.target = target;
         s.nextFree = 0;
         generation = s.generation;
         return index;
     }
     void release(std::uint32_t index) {
-        if (index == 0 || index > slots.size()) return;
-        Slot& s = slots[index - 1];
+        if (index == 0 || index > used) return;
+        Slot& s = slotAt(index);
         s.target = nullptr;
         // Slot 3 at generation 1 moves to 2 on release: at(3, 1) then gives null, and the next
         // tenant gets (3, 2). When the counter wraps, 0 is skipped.
@@ -53,19 +76,23 @@
         freeHead = index;
     }
     T* at(std::uint32_t index, std::uint32_t generation) const {
-        if (index == 0 || index > slots.size()) return nullptr;
-        const Slot& s = slots[index - 1];
+        if (index == 0 || index > used) return nullptr;
+        const Slot& s = slotAt(index);
         return s.generation == generation ? s.target : nullptr;
     }
 };
 
+// A destructor would run at exit, possibly before the last object or component releases its slot.
+static_assert(std::is_trivially_destructible_v<SlotTable<SceneObject>>);
+static_assert(std::is_trivially_destructible_v<SlotTable<Component>>);
+
 SlotTable<SceneObject>& objects() {
-    // Built on first use, so it is ready even for callers that run during static initialisation.
-    static SlotTable<SceneObject> table;
+    // Constant-initialised, so it is ready even for callers that run during static initialisation.
+    static constinit SlotTable<SceneObject> table;
     return table;
 }
 SlotTable<Component>& components() {
-    static SlotTable<Component> table;
+    static constinit SlotTable<Component> table;
     return table;
 }
 
